The program's file choice knows two variants of a backup, the current one and the legacy one. The tests pin down what the current backup takes, but not what the legacy one takes. The legacy backup must leave out index files and a top-level minta11 folder, while the current backup must keep both. Please add tests for this difference, for one client-year and for all data, and check which file names count as data-set files in either variant. A slip here would silently drop data from a backup or let sample data in.

The backup has a rule for which files it takes, and that rule comes in two variants. `maintenance::backup_members` and `maintenance::is_data_set_file` both have a `legacy` parameter that defaults to false. According to their header, the legacy backup leaves out "*.cdx" files, and it treats a top-level minta11 as a sample folder alongside minta and minta15. These tests need to state that difference, because a wrong choice gives no error: the archive is complete by its own member list and still holds the wrong files.

The helper `data_set_files` knows only the current rule. Its condition accepts a name that begins with "penzab." or has one of the extensions .dbf, .fpt and .cdx, so every list of expected files built with it includes the index files. I cannot compare a legacy choice with such a list. The helper therefore has to know the variant before a legacy test can use it.

I give the helper a `legacy` parameter with the default false and let it affect only the .cdx part of the condition. For ceg.cdx, the present condition is true and the file is listed. With the new condition, a call without the third argument still lists ceg.cdx, and a call with true leaves it out. The file ceg.dbf is listed in both cases. Existing calls pass two arguments, so their results stay as they are.

The alternative is to filter .cdx names out of the expected list inside the new test. That would put half of the rule in the helper and half in the test, and the filter would need the same lower-casing that the helper already does. The helper reads the folder independently of the program's own choice, which is what makes the comparison worth anything, so the option belongs there.

I check the legacy choice by calling `backup_members` directly instead of running an archiver. `run_backup` takes a request that has no field for the variant, so it offers no way to ask for the legacy choice. A direct call also has a practical advantage: the test needs no 7za and is never skipped for lack of it. The header promises a sorted result, but the test is about which files are chosen, so I sort the result with the same comparison as the expected list.

The new test places one table in a top-level minta11 and a table with an index file in archiv/minta11. For mode 'T' with `legacy` true, minta11/c.dbf and archiv/minta11/d.cdx must be absent, while archiv/minta11/d.dbf must be present, because sample folders count only at the top level. With `legacy` false, all three must be present. For mode 'A', the expected list is simply the client-year's own files without the index files, each with the 00115/ prefix.

Comparing complete lists is not quite enough on its own. If both the helper and the program ignored the variant in the same way, the lists could still agree. So I also name three files, ceg.cdx, minta11/c.dbf and archiv/minta11/d.cdx, and require each to occur once in the current choice and not at all in the legacy one. The existing test for all data already expects ceg.cdx among the members of a current backup, so that file is known to be there.

The existing test for all data gets one more folder as well. It covers minta, but it does not say that minta11 is ordinary data for the current backup. If somebody added minta11 to the current sample folders, a real backup would lose that folder. With minta11/c.dbf present, the expected list must contain it, and the comparison of members then fails on such a mistake. The later check that no member starts with "minta/" is not affected, because "minta11/" does not start with that text. The comment on the expected members has to mention the extra table.

Finally, I add a small table of names for `is_data_set_file`. Kerd.Cdx is expected to count in the current variant and not in the legacy one, and its mixed case also checks that letter case is ignored. PENZAB.DCX must count in both variants, since it matches "penzab.*" and its extension is not .cdx. Near misses such as penzabx.dbc and kerd.dbf.bak must count in neither. These checks need no folder at all, so a failure points straight at the rule for names.

One name I leave out on purpose is penzab.cdx. It matches "penzab.*", which is in, and "*.cdx", which the legacy backup leaves out, and the header's wording does not settle which of the two wins. A check on it would state a decision that I would only be guessing at.

@@ -100,6 +100,27 @@
   EXPECT_EQ(maintenance::current_archiver_number(-1), 1);
 }
 
+// The name alone decides, without regard to case. The legacy backup differs in the index files only.
+TEST(backup_members, data_set_files_are_known_by_their_names) {
+  struct file_case {
+    const char* name;
+    bool current, legacy;
+  } cases[] = {
+      {"penzab.dbc", true, true},
+      {"PENZAB.DCX", true, true},  // the container's index belongs to "penzab.*"
+      {"kerd.dbf", true, true},
+      {"KERD.FPT", true, true},
+      {"Kerd.Cdx", true, false},
+      {"penzabx.dbc", false, false},
+      {"kerd.dbf.bak", false, false},
+      {"jegyzet.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maintenance::is_data_set_file(c.name), c.current) << c.name;
+    EXPECT_EQ(maintenance::is_data_set_file(c.name, true), c.legacy) << c.name;
+  }
+}
+
 class backup_fixture : public backup_testing::program_test {
  protected:
   backup_fixture() : program_test("dalvesto-backup") {}
@@ -121,8 +142,9 @@
     return backup_request_for(mode, target, archiver, at(2015, 5, 31, 10, 15, 0));
   }
 
-  // The data-set files of a folder, as a listing of the folder finds them.
-  strings data_set_files(const fs::path& folder, const std::string& prefix) {
+  // The data-set files of a folder, as a listing of the folder finds them. The legacy backup has
+  // no index files among them.
+  strings data_set_files(const fs::path& folder, const std::string& prefix, bool legacy = false) {
     strings out;
     for (const auto& e : fs::directory_iterator(folder)) {
       if (!e.is_regular_file()) continue;
@@ -134,7 +156,7 @@
       // The comparison uses lower case, but the name is kept as it is on disk, so KERD.DBF is
       // found and still expected in capitals. The "penzab." prefix takes in the database files
       // whatever their extension.
-      if (l.rfind("penzab.", 0) == 0 || le == ".dbf" || le == ".fpt" || le == ".cdx")
+      if (l.rfind("penzab.", 0) == 0 || le == ".dbf" || le == ".fpt" || (le == ".cdx" && !legacy))
         out.push_back(prefix + n);
     }
     return out;
@@ -205,6 +227,9 @@
   support::write_file(program / "minta" / "a.dbf", "top-level minta");
   fs::create_directories(program / "archiv" / "minta");
   support::write_file(program / "archiv" / "minta" / "b.dbf", "nested minta is data");
+  // A sample folder for the legacy backup only.
+  fs::create_directories(program / "minta11");
+  support::write_file(program / "minta11" / "c.dbf", "minta11 is data here");
   fs::create_directories(program / "reports");
   support::write_file(program / "reports" / "nyom1.txt", "no data set file");
   // With the folder present no question is asked, so no answers are prepared.
@@ -214,11 +239,12 @@
   const strings there = files_in(target);
   ASSERT_EQ(there.size(), 1u);
   EXPECT_TRUE(std::regex_match(there[0], std::regex(R"(VUVOD_OSSZM_150531_101500\.7z)"))) << there[0];
-  // The expected members are the client-year's files, the top level's own files and the one nested
-  // table. Nothing from reports is added, as it holds no data file.
+  // The expected members are the client-year's files, the top level's own files, the one nested
+  // table and the one in minta11. Nothing from reports is added, as it holds no data file.
   strings expected = data_set_files(program / "00115", "00115/");
   for (const auto& f : data_set_files(program, "")) expected.push_back(f);
   expected.push_back("archiv/minta/b.dbf");
+  expected.push_back("minta11/c.dbf");
   std::sort(expected.begin(), expected.end());
   const strings members = backup_testing::seven_zip_members(target / there[0]);
   EXPECT_EQ(members, expected);
@@ -230,6 +256,34 @@
   }
   EXPECT_NE(std::find(members.begin(), members.end(), "beall.dbf"), members.end());
   EXPECT_NE(std::find(members.begin(), members.end(), "ceg.cdx"), members.end());
+}
+
+// The legacy backup leaves out two things that the current one takes: the index files and a
+// top-level minta11. The choice is asked for directly, so no archiver is needed.
+TEST_F(backup_fixture, the_legacy_choice_leaves_out_index_files_and_minta11) {
+  fs::create_directories(program / "minta11");
+  support::write_file(program / "minta11" / "c.dbf", "top-level minta11");
+  fs::create_directories(program / "archiv" / "minta11");
+  support::write_file(program / "archiv" / "minta11" / "d.dbf", "nested minta11 is data");
+  support::write_file(program / "archiv" / "minta11" / "d.cdx", "an index file");
+  const auto chosen = [&](char mode, bool legacy) {
+    strings m = maintenance::backup_members(mode, program, program / "00115", legacy);
+    std::sort(m.begin(), m.end());
+    return m;
+  };
+  strings expected = data_set_files(program / "00115", "00115/", true);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(chosen('A', true), expected);
+  for (const auto& f : data_set_files(program, "", true)) expected.push_back(f);
+  expected.push_back("archiv/minta11/d.dbf");
+  std::sort(expected.begin(), expected.end());
+  const strings legacy = chosen('T', true), current = chosen('T', false);
+  EXPECT_EQ(legacy, expected);
+  // The difference by name, so that the two choices cannot agree unnoticed.
+  for (const char* f : {"ceg.cdx", "minta11/c.dbf", "archiv/minta11/d.cdx"}) {
+    EXPECT_EQ(std::count(current.begin(), current.end(), f), 1) << f;
+    EXPECT_EQ(std::count(legacy.begin(), legacy.end(), f), 0) << f;
+  }
 }
 
 // Whatever way the archiver fails, the user gets one message with the reason, and the archive of
